IniSnap reports a single figure for each side, the vertex count after snapping. That count says almost nothing about the snapping, because moving two line ends together leaves it unchanged. A step that silently does nothing can therefore look as good as one that works.

Report for each side how many distinct points remain, how many are new, how many input points are gone, and how many points still lie within the interval of a segment they do not end, with that last figure for the input too. When both sides have run, print them together. The rules differ, so nothing here should fail a run.

IniSnap times TopoIniNodeSnap beside GEOSSnap and leaves one number per side, the `vertices` counter. Our side fills it with `IniVertices(IniRead(*scratch.lines))`, and the GEOS side adds up `GEOSGetNumCoordinates_r` over the snapped lines. Snapping is mostly a matter of moving vertices, and a move does not change a count. The count reacts only when a segment gains a vertex or a part loses one.

This matters more because the step cannot tell us itself. The header of the rule checker says that `TopoIniNodeSnap` answers true whatever its passes answer, and the benchmark ignores the return value, reasonably enough. If a pass gives up early, the run gets faster and the counter still looks plausible. A timing comparison is worth little when the work behind one of the two times may not have been done.

A small example shows the gap. Take the segments (0, 0) to (1, 0) and (1.1, 0) to (2, 0) with the interval 0.25. The counter reads 4 if nothing happens. If both inner ends move to (1.05, 0), which is the documented rule for members of equal order, the counter still reads 4.

The GEOS loop has a third outcome that the counter hides as well. Each line is snapped to clones of its unsnapped neighbours, so in this example the two inner ends can trade places: the first line then ends at 1.1 and the second begins at 1. The count is again 4, and the gap has become an overlap of the same size.

So I want figures that describe positions. The file already reduces points to keys on a grid for the intersection benchmark, and the input's keys are kept in `input.vertices`. From the keys of the result I get the number of distinct points, the points that are new, and the input points that are lost. In the example the midpoint outcome gives 3 points, 1 new and 2 lost, while an idle step and the trade both give 4 points, 0 new and 0 lost.

Those three figures still do not say whether the job was finished. For that I count the loose points: distinct points nearer than the interval to a segment that does not end at them. The input of the example has 2 of them, the midpoint outcome has 0, and the trade has 2 again. This is the figure that best separates a snap that closes gaps from one that does not.

I considered counting close pairs of vertices instead. That would miss the second half of our rule, in which a vertex meets the inside of a segment, and a dense cluster would inflate the number of pairs. Measuring against segments covers both halves, because a vertex close to another vertex is also close to the segments that end there. I use the straight-line distance, strictly below the interval. Our vertex rule compares the two axes separately, so it reaches slightly further into the corners, and every pair within the straight-line distance is within its reach too.

The loose count has one weakness that has to be stated where it is defined. Vertices that follow each other along a line at less than the interval are loose to each other's neighbouring segments, and a detailed border probably has some. They are in the input and may remain after either step. That is why the input's own count belongs beside the result, as the `looseBefore` counter and as a row in the printed summary. A bare figure could not be judged.

The search must not be quadratic, since the large soup has 100000 segments. I sort the distinct points into cells as wide as the interval and let each segment visit only the cells near it. Scanning the segment's whole bounding box would be wasteful for a long diagonal, so the walk goes column by column and takes only the stretch of the segment that a point in that column can be near. A vertical segment has no such stretch to compute, and there the full length is used. A segment of zero length is treated as its first point.

The GEOS side needs the coordinates of its results, which it currently frees inside the loop after counting them. Reading them there would put measurement into the timed part. I keep the snapped lines until the pass is over, stop the clock, copy their points, and start it again before freeing them. Snapping and freeing therefore stay timed, while the former coordinate count leaves the timing. The price is that one pass holds all snapped lines in memory at once. A line for which GEOSSnap returns null still contributes no vertices, and its points now show up as lost unless another line has them.

Copying coordinates out of a GEOS geometry is what the intersection benchmark already does in its own loop, so that loop becomes a shared function used by both. The same holds for counting the keys of one set that another lacks: `IniCheck` does it twice, and the new figures need it again. Its strict and non-strict outcomes stay as they are, because the counts are the same ones.

On our side the measurement runs after the loop, on the lines read back in the last iteration. When the workspace cannot be made, the function now returns at once. Otherwise an empty result would be stored as our outcome and later be printed beside GEOS as though every point had been lost. The side-by-side summary appears only when both sides have stored a result, so a filtered run of one side still gets its counters and simply has no table.

I do not turn any of this into a failure. The two rules are meant to differ: ours moves equal partners to a midpoint, whereas GEOS moves a line onto existing targets. Even a demand that the loose count must fall would be a guess, because moving one vertex can bring it near another segment. The summary also prints how many points each side has that the other lacks, which tells the reader how far apart the rules land without judging either.

A check of the measurement should start from the two-segment example: 4 points and 2 loose before, then 3 points and 0 loose once both ends sit at 1.05. It should also cover a vertex near the middle of a long segment, once with a vertical and once with a diagonal segment, since these take different ways through the column walk. Measuring the input against itself must give 0 new and 0 lost. The `vertices` counter should keep its value on both sides, because it still counts a point shared by two lines twice.

@@ -10,8 +10,11 @@
 //         does not: there the counts are printed and may differ.
 //  IniSnap  TopoIniNodeSnap (one member) beside GEOSSnap of each line to the
 //         collection of its STRtree neighbours within the interval (0.25 on
-//         the soup, 0.01 degrees on the borders); the rules differ, so the
-//         vertex counts after both are printed, not compared.
+//         the soup, 0.01 degrees on the borders). A vertex count alone does
+//         not show a move, so both results are measured against the input:
+//         distinct points, new and lost ones, and the loose ones, which lie
+//         within the interval of a segment they do not end. The rules
+//         differ, so the figures are printed side by side and never fail.
 // Inputs (TopoBenchData.h): soups of 10^4 and 10^5 short segments and the
 // country borders (rings as closed lines) where npm, the network and GDAL
 // are there; otherwise the program says why. IniSnap runs on the 10^5 soup
@@ -25,6 +28,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -206,6 +210,32 @@
     return keys;
 }
 
+// How many keys of one set the other lacks. {P, Q} against {Q, R} gives 1, and so does the reverse.
+size_t IniLacking(const IniKeys& keys, const IniKeys& other)
+{
+    size_t n = 0;
+    for (const IniKey& k : keys)
+        n += other.count(k) == 0;
+    return n;
+}
+
+// Appends the points of a GEOS line, or of each part of a multi-line, to out. The geometry stays
+// the caller's and must not be null.
+void IniAppendGeos(GeosContext& g, const GEOSGeometry* geometry, Lines& out)
+{
+    // A single line counts as one part, which is the line itself.
+    const int parts = GEOSGetNumGeometries_r(g.h(), geometry);
+    for (int i = 0; i < parts; ++i) {
+        const GEOSCoordSequence* seq = GEOSGeom_getCoordSeq_r(g.h(), GEOSGetGeometryN_r(g.h(), geometry, i));
+        unsigned n = 0;
+        GEOSCoordSeq_getSize_r(g.h(), seq, &n);
+        TopoBenchData::Polyline points(n);
+        for (unsigned k = 0; k < n; ++k)
+            GEOSCoordSeq_getXY_r(g.h(), seq, k, &points[k].x, &points[k].y);
+        out.push_back(std::move(points));
+    }
+}
+
 // The last new vertices of both sides, under "Ours/" or "Geos/" and the input's name, kept between
 // benchmarks for IniCheck.
 std::map<std::string, IniKeys>& IniResults()
@@ -221,13 +251,10 @@
     auto ours = IniResults().find("Ours/" + input.name), geos = IniResults().find("Geos/" + input.name);
     if (ours == IniResults().end() || geos == IniResults().end())
         return;
-    size_t extra = 0, missing = 0;
     // Counts in both directions, as equal totals could hide different points. Ours {P, Q} against
     // GEOS's {Q, R} gives extra 1 and missing 1.
-    for (const IniKey& k : ours->second)
-        extra += geos->second.count(k) == 0;
-    for (const IniKey& k : geos->second)
-        missing += ours->second.count(k) == 0;
+    const size_t extra = IniLacking(ours->second, geos->second);
+    const size_t missing = IniLacking(geos->second, ours->second);
     if (!input.strict) {
         if (extra || missing)
             std::printf("%s: %zu new vertices GEOS lacks, %zu of GEOS's missing (near-collinear copies)\n",
@@ -299,15 +326,8 @@
         Lines result;
         // If noding fails there is no geometry to walk and the result stays empty, which a strict
         // input then shows as missing nodes.
-        for (int i = 0; noded && i < GEOSGetNumGeometries_r(g.h(), noded); ++i) {
-            const GEOSCoordSequence* seq = GEOSGeom_getCoordSeq_r(g.h(), GEOSGetGeometryN_r(g.h(), noded, i));
-            unsigned n = 0;
-            GEOSCoordSeq_getSize_r(g.h(), seq, &n);
-            TopoBenchData::Polyline points(n);
-            for (unsigned k = 0; k < n; ++k)
-                GEOSCoordSeq_getXY_r(g.h(), seq, k, &points[k].x, &points[k].y);
-            result.push_back(std::move(points));
-        }
+        if (noded)
+            IniAppendGeos(g, noded, result);
         added = IniNew(*input, result);
         state.ResumeTiming();
         if (noded)
@@ -319,8 +339,8 @@
     IniCheck(state, *input);
 }
 
-// Counts vertices line by line, so a point shared by two lines counts twice. GEOSGetNumCoordinates
-// in IniSnapGeos counts the same way, which makes the two figures comparable.
+// Counts vertices line by line, so a point shared by two lines counts twice. The results of both
+// sides of IniSnap are counted with it, which makes the two figures comparable.
 size_t IniVertices(const Lines& lines)
 {
     size_t n = 0;
@@ -331,18 +351,143 @@
 
 double IniSnapInterval(const IniInput& input) { return input.strict ? 0.25 : 0.01; }
 
+// A position along a segment, kept between its start (0) and its end (1).
+double IniUnit(double t) { return std::min(std::max(t, 0.0), 1.0); }
+
+// The distance of p from the segment a b; a segment of no length is its first point.
+double IniDistance(const QlPoint2D& p, const QlPoint2D& a, const QlPoint2D& b)
+{
+    const double dx = b.x - a.x, dy = b.y - a.y;
+    const double square = dx * dx + dy * dy;
+    const double t = square > 0 ? IniUnit(((p.x - a.x) * dx + (p.y - a.y) * dy) / square) : 0.0;
+    return std::hypot(p.x - (a.x + t * dx), p.y - (a.y + t * dy));
+}
+
+// How many distinct points of the lines are nearer than the interval to a segment that does not end
+// at them: what a snap should have closed. Vertices that follow each other along one line within
+// the interval count too, so the figure means something only beside the input's own.
+size_t IniLoose(const IniInput& input, const Lines& lines, double interval)
+{
+    // The distinct points in square cells as wide as the interval. With 0.25 the point (12.6, 3.1)
+    // falls into the cell (50, 12).
+    std::unordered_map<IniKey, std::vector<std::pair<IniKey, QlPoint2D>>, IniKeyHash> cells;
+    auto cellOf = [interval](double v) { return static_cast<long long>(std::floor(v / interval)); };
+    IniKeys seen;
+    for (const auto& line : lines)
+        for (const QlPoint2D& p : line) {
+            const IniKey key = IniKeyOf(p, input.extent);
+            if (seen.insert(key).second)
+                cells[IniKey(cellOf(p.x), cellOf(p.y))].emplace_back(key, p);
+        }
+    // A set, as one point may be near several segments.
+    IniKeys loose;
+    for (const auto& line : lines)
+        for (size_t i = 1; i < line.size(); ++i) {
+            const QlPoint2D& a = line[i - 1];
+            const QlPoint2D& b = line[i];
+            const IniKey start = IniKeyOf(a, input.extent), end = IniKeyOf(b, input.extent);
+            const double dx = b.x - a.x, dy = b.y - a.y;
+            // Column by column, so that a long diagonal visits the cells beside it and not its
+            // whole bounding box.
+            const long long right = cellOf(std::max(a.x, b.x) + interval);
+            for (long long cx = cellOf(std::min(a.x, b.x) - interval); cx <= right; ++cx) {
+                // The stretch of the segment that a point of this column can be near: the column
+                // widened by the interval. A vertical segment is taken whole.
+                double t0 = 0, t1 = 1;
+                if (dx != 0) {
+                    t0 = IniUnit((double(cx - 1) * interval - a.x) / dx);
+                    t1 = IniUnit((double(cx + 2) * interval - a.x) / dx);
+                }
+                const double y0 = a.y + t0 * dy, y1 = a.y + t1 * dy;
+                const long long top = cellOf(std::max(y0, y1) + interval);
+                for (long long cy = cellOf(std::min(y0, y1) - interval); cy <= top; ++cy) {
+                    const auto cell = cells.find(IniKey(cx, cy));
+                    if (cell == cells.end())
+                        continue;
+                    for (const auto& entry : cell->second)
+                        if (entry.first != start && entry.first != end && IniDistance(entry.second, a, b) < interval)
+                            loose.insert(entry.first);
+                }
+            }
+        }
+    return loose.size();
+}
+
+// What a snap made of an input.
+struct IniSnapResult {
+    size_t vertices = 0;  // line by line, shared points repeated
+    IniKeys points;       // the distinct ones
+    size_t added = 0;     // points that are no vertex of the input
+    size_t lost = 0;      // vertices of the input that are no longer there
+    size_t loose = 0;     // see IniLoose
+};
+
+// Measuring the input's own lines gives the state before the snap, with nothing added or lost.
+IniSnapResult IniSnapMeasure(const IniInput& input, const Lines& lines)
+{
+    IniSnapResult result;
+    result.vertices = IniVertices(lines);
+    result.points = IniKeysOf(lines, input.extent);
+    result.added = IniLacking(result.points, input.vertices);
+    result.lost = IniLacking(input.vertices, result.points);
+    result.loose = IniLoose(input, lines, IniSnapInterval(input));
+    return result;
+}
+
+// The last snap results of both sides, keyed as in IniResults.
+std::map<std::string, IniSnapResult>& IniSnapResults()
+{
+    static std::map<std::string, IniSnapResult> results;
+    return results;
+}
+
+void IniSnapPrint(const char* who, const IniSnapResult& result)
+{
+    std::printf("  %-5s %zu vertices, %zu points, %zu new, %zu lost, %zu loose\n", who, result.vertices,
+                result.points.size(), result.added, result.lost, result.loose);
+}
+
+// Called after the timed loop of both sides ("Ours" or "Geos"). Sets the counters of the side, and
+// in whichever runs second prints the input and both results below each other.
+void IniSnapReport(benchmark::State& state, const IniInput& input, const std::string& side, const Lines& lines)
+{
+    const IniSnapResult before = IniSnapMeasure(input, input.lines);
+    IniSnapResult& after = IniSnapResults()[side + "/" + input.name];
+    after = IniSnapMeasure(input, lines);
+    state.counters["vertices"] = double(after.vertices);
+    state.counters["points"] = double(after.points.size());
+    state.counters["new"] = double(after.added);
+    state.counters["lost"] = double(after.lost);
+    state.counters["loose"] = double(after.loose);
+    state.counters["looseBefore"] = double(before.loose);
+
+    auto ours = IniSnapResults().find("Ours/" + input.name), geos = IniSnapResults().find("Geos/" + input.name);
+    if (ours == IniSnapResults().end() || geos == IniSnapResults().end())
+        return;
+    std::printf("%s snapped within %g:\n", input.name.c_str(), IniSnapInterval(input));
+    IniSnapPrint("input", before);
+    IniSnapPrint("ours", ours->second);
+    IniSnapPrint("GEOS", geos->second);
+    // No failure: ours meets at midpoints where GEOS moves a line onto its target.
+    std::printf("  %zu points GEOS lacks, %zu of GEOS's missing\n",
+                IniLacking(ours->second.points, geos->second.points),
+                IniLacking(geos->second.points, ours->second.points));
+    std::fflush(stdout);
+}
+
 // Times TopoIniNodeSnap alone, on a fresh workspace per iteration as in IniIntersectOurs, then
-// counts the vertices left in the dataset.
+// measures the lines that the last iteration left in the dataset.
 void IniSnapOurs(benchmark::State& state, IniInput* input)
 {
-    size_t vertices = 0;
+    Lines after;
     for (auto _ : state) {
         state.PauseTiming();
         {
             IniScratch scratch(input->lines);
             if (!scratch.lines) {
                 state.SkipWithError("the temporary workspace is not loaded beside the program");
-                break;
+                // Not a break: without a run there is no result to report or to set beside GEOS's.
+                return;
             }
             QlArray<QlTopoDTPricision> members;
             members.Add({scratch.lines, 0});
@@ -352,11 +497,11 @@
             state.ResumeTiming();
             check.TopoIniNodeSnap(members);
             state.PauseTiming();
-            vertices = IniVertices(IniRead(*scratch.lines));
+            after = IniRead(*scratch.lines);
         }
         state.ResumeTiming();
     }
-    state.counters["vertices"] = double(vertices);
+    IniSnapReport(state, *input, "Ours", after);
 }
 
 void IniCollect(void* item, void* userdata)
@@ -371,7 +516,7 @@
 {
     GeosContext g;
     const double interval = IniSnapInterval(*input);
-    size_t vertices = 0;
+    Lines after;
     for (auto _ : state) {
         std::vector<GEOSGeometry*> lines;
         lines.reserve(input->lines.size());
@@ -380,8 +525,9 @@
             lines.push_back(g.Line(input->lines[i]));
             GEOSSTRtree_insert_r(g.h(), tree, lines.back(), reinterpret_cast<void*>(uintptr_t(i)));
         }
-        // Reset per iteration, so the counter reports one pass and not the sum of them.
-        vertices = 0;
+        // Kept until the pass is over, so that the points can be read with the clock stopped once.
+        std::vector<GEOSGeometry*> snapped;
+        snapped.reserve(lines.size());
         std::vector<size_t> near;
         for (size_t i = 0; i < lines.size(); ++i) {
             // The line's box widened by the interval finds neighbours that lie outside it but
@@ -401,22 +547,27 @@
                                                                unsigned(others.size()));
             // The targets are copies of the unsnapped lines, so the result for a line does not
             // depend on the order of the loop.
-            GEOSGeometry* snapped = GEOSSnap_r(g.h(), lines[i], target, interval);
-            if (snapped) {
-                // GEOS returns -1 on an error; without the clamp the conversion to size_t would
-                // turn it into a huge count.
-                vertices += size_t(std::max(GEOSGetNumCoordinates_r(g.h(), snapped), 0));
-                GEOSGeom_destroy_r(g.h(), snapped);
-            }
+            snapped.push_back(GEOSSnap_r(g.h(), lines[i], target, interval));
             GEOSGeom_destroy_r(g.h(), target);
             GEOSGeom_destroy_r(g.h(), box);
         }
+        state.PauseTiming();
+        // Emptied per iteration, so the report covers one pass and not the sum of them. A line that
+        // GEOS failed to snap is null and adds nothing.
+        after.clear();
+        for (const GEOSGeometry* result : snapped)
+            if (result)
+                IniAppendGeos(g, result, after);
+        state.ResumeTiming();
+        for (GEOSGeometry* result : snapped)
+            if (result)
+                GEOSGeom_destroy_r(g.h(), result);
         // The tree refers to the lines, so it is destroyed before them.
         GEOSSTRtree_destroy_r(g.h(), tree);
         for (GEOSGeometry* line : lines)
             GEOSGeom_destroy_r(g.h(), line);
     }
-    state.counters["vertices"] = double(vertices);
+    IniSnapReport(state, *input, "Geos", after);
 }
 
 // Runs before main and makes the inputs on the way, so the soups and borders are prepared even if
